When WuSetUIColor changes a colour, brushes and pens already cached for palette ids whose entries blend or grey-push that colour keep the old shade, while colour queries already give the new one. Setting a colour should also refresh those dependent objects, so drawing stays consistent.

WuSetUIColor stores the new value and then calls WuFreeUIColoredObjects(id), which drops the cached objects of that one id. A palette entry need not be a plain colour, though: it can be a blend that names two other UI colours, or a grey-pushed system colour. Suppose palette id 100 holds 0x04058008, a blend of colour 8 over colour 5 with amount 0x80, and its brush has been requested. After WuSetUIColor(5, 0x123456), only the objects of id 5 are released. The brush for id 100 survives with the old shade, even though asking for the colour of id 100 gives the new blend.

I want WuSetUIColor to find the palette entries that depend on the changed id and release their objects too. Releasing every cached object on each change would be simpler, but it would throw away brushes and pens that are still correct and invalidate handles for unrelated ids. I also leave WuFreeUIColoredObjects as a request about a single id, because callers use it that way. The dependency test belongs next to the palette code, and the release loop belongs in the branch that already runs only when the value really changes.

Dependencies can be indirect. If id 101 holds 0x04088064, its first index is 0x64, which is id 100, so a change to colour 5 must reach id 101 through id 100. Entries can also name each other in a loop, so the search stops at kMaxPaletteDepth, the limit that probably bounds evaluation as well. When the amount is 0 the second colour does not contribute: 0x04050008 depends on colour 8 but not on colour 5, and its objects stay cached when colour 5 changes. An entry that names itself merely has its objects released twice, which should be harmless as long as the release clears the slots.

A test should set id 100 to 0x04058008, request its brush and a pen, override colour 5, and check that newly requested objects match the current colour of id 100. It should repeat this through id 101 and with two entries that name each other. A caller that keeps a handle for a dependent palette id across the change now has to request it again, as it already must for the changed id itself. The menu manager asks for its brush through WuGetUIBrush by index, so it picks up the new object on its next request.

@@ -233,6 +233,24 @@
          ((id >> 16) & 0xFF) < 100;
 }
 
+// Whether a palette entry takes its colour from `id`, directly or through entries it names.
+bool EntryUsesColor(DWORD entry, int id, int depth) {
+  DWORD tag = entry & 0xFF000000;
+  if (tag == WUCOLOR_GREYPUSH_TAG) return static_cast<int>(entry & 0x00FFFFFF) == id;
+  if (tag != WUCOLOR_BLEND_TAG) return false;
+  int parts[2] = {static_cast<int>(entry & 0xFF), static_cast<int>((entry >> 16) & 0xFF)};
+  int count = (entry & 0x0000FF00) ? 2 : 1;  // amount 0: the second colour is not used
+  for (int i = 0; i < count; ++i) {
+    if (parts[i] == id) return true;
+    // The depth limit also ends a loop of entries that name each other.
+    if (depth < kMaxPaletteDepth && parts[i] >= WUCOLOR_PALETTE_FIRST &&
+        parts[i] <= WUCOLOR_PALETTE_LAST &&
+        EntryUsesColor(g_palette[parts[i] - WUCOLOR_PALETTE_FIRST], id, depth + 1))
+      return true;
+  }
+  return false;
+}
+
 // The colour of an id, answered here.
 COLORREF LocalColor(int id) {
   // The order of the tests matters: id 0 is taken here before the negative range, and blend ids,
@@ -355,11 +373,13 @@
   } else {
     return FALSE;
   }
-  // Only this id's cached brush and pens are released; cached objects of other ids whose entries
-  // blend this one keep their colour until they are released.
+  // The cached brush and pens of this id are released, and those of the palette ids whose entries
+  // depend on it, so that they are made again in the new colour.
   if (*entry != value) {
     *entry = value;
     WuFreeUIColoredObjects(id);
+    for (int i = 0; i < WUCOLOR_PALETTE_COUNT; ++i)
+      if (EntryUsesColor(g_palette[i], id, 0)) WuFreeUIColoredObjects(WUCOLOR_PALETTE_FIRST + i);
   }
   return TRUE;
 }
